Refreshing a file panel that is on screen throws away what the user was doing in it. The selected entries are deselected, the list jumps back to its top, and a path half typed into the path field is lost. An application that refreshes the panel, or changes its filter, while the user is choosing files makes them start again. When the same folder is still shown afterwards, the entries that are still listed should stay selected, the list should stay where it was scrolled, and the path field should keep its text and selection. In a save panel, a name already typed must survive the refresh.

Refresh is a single call today: when the window is not hidden, it runs ShowFolder(fFolder, false). The comment above it admits the cost, since the rows are rebuilt and the selection and scroll position are lost. That is right for a move to another folder, where nothing from the old list applies. It is wrong for a refresh, where the user stays in the same folder and usually sees nearly the same entries.

The loss matters because the user does not cause it. BFilePanel offers Refresh and SetRefFilter to the application, so a program that notices a new file can call in while someone has twelve files selected far down a long list. SetFilter probably ends in Refresh too, so mending Refresh should cover a change of filter as well.

The cause is that the selection and the scroll position belong to rows that are deleted and made again. Row numbers cannot carry the state across, because a new file sorted near the front shifts each number after it. The name of an entry does survive, and so does its kind, folder or file. I therefore record names together with the folder flag, and look them up among the new rows. The flag matters in the rare case where a file is removed and a folder of the same name appears, because the user never picked that folder.

I put the recording and the restoring into FileList, as State and Restore, with a small ListState struct between them. FileList already depends on its rows being PanelEntryItem objects, as the cast in TypeAhead shows, so this is where names and rows meet. The alternative is a new member or an extra parameter on ShowFolder. That would change the class declaration, and it would also mix the refresh case into a function that serves each move to another folder. Keeping the work in Refresh leaves those moves as they are.

For the selection, State walks the rows once and stores the selected names in a std::map with the folder flag as the value. Restore walks the new rows once and looks each name up. Searching the whole list again for each selected name would be simpler to write, but with thousands of files selected it becomes quadratic. Restore calls Select with extend set to true, so in a multiple-selection list each row adds to those already selected. A single-selection list has at most one name to restore, so extend makes no difference there.

The scroll position needs more than a number. Suppose rows are 20 pixels high and the list is scrolled to 100, so that the sixth row, f.txt, sits at the top edge. If a file that sorts before f.txt has appeared, f.txt is now the seventh row and starts at 120. Today the list is back at 0 after the refresh. Putting 100 back would shift the picture by one row. Recording f.txt with an offset of 0 gives a new position of 120, so the rows the user was reading stay still.

Two cases need care here. When the list is at its very top, I do not tie the position to the first row, because a new file sorting before it would then be scrolled out of sight straight away. A list at 0 stays at 0. When the row at the top edge has itself disappeared, there is no name to follow, and the old number is the best remaining guess.

The list may also have become shorter, so the position is limited to the last one that still fills the view. With fifteen rows of 20 pixels the last row's inclusive bottom is 299, and a view 200 pixels high has a Height() of 199, which gives a limit of 100. An old position of 300 therefore becomes 100. If all the rows fit in the view, the limit is negative and the result is 0. If no rows are left, because the folder is empty or cannot be read, Restore returns before it asks for the frame of a last row.

The save panel holds the real trap. Selecting a row sends kListSelected, and SelectionChanged probably answers by writing the file's label into the name field. Say the user picks report.txt, edits the name to report-2.txt, and the application then refreshes. Today the row is simply deselected and the name stays report-2.txt. If I restored the selection without precaution, the message would put report.txt back over the edited name, and pressing Save would then aim at the old file.

I considered making SelectionChanged compare the row with the last picked name, but that would also ignore a user who clicks the same file again to get its name back. Instead, Refresh sets the selection message to null before ShowFolder and installs a new kListSelected message at the end. The silence has to start before the rows are cleared, because emptying the list probably sends a notification of its own. That message would be handled only after the old row is selected again, with the same bad result. BListView starts without a selection message, so null is a state it already supports, and it owns the message, so a fresh one is right afterwards.

The path field suffers in the same way, because ShowFolder writes the folder's own path into it. Someone who has typed half a location loses it. Even when the text is unchanged, SetText moves the caret to the start, so a user who has just selected the whole path to type over it would insert in front of it instead. I keep the text and the selection offsets from GetSelection. Afterwards I write the text back only if it differs from fShownPath, and I select the same range in either case.

All of this holds only while the folder is the same. If it has been deleted in the meantime, ShowFolder moves to the nearest folder that exists, and names from the old folder mean nothing there. A half-typed relative path would also resolve against another place. Refresh therefore compares fFolder with the value it had before, and restores only when the two are equal. The selection message is put back in both cases, so that later clicks still reach the window. A hidden panel still returns at once, because ShowPanel reads the folder again.

GoUp already looks for a row by name, to select the folder that was just left. That is the search Restore needs for the row at the top edge, so both can use one RowOf. GoUp passes child and true, so it finds the same first folder row with that exact name as its loop does now, and selects nothing when there is none. The cast in TypeAhead moves into EntryAt together with its comment, so the assumption about the row type is stated once for the code that runs inside FileList.

Tests should select two files in a multiple-selection panel, add a file that sorts before them, refresh, and expect the same two names to be selected. Another should delete one of the two and expect only the other to remain. For scrolling, one test should check that the entry at the top edge is the same after an insertion above it, and one that a list at 0 stays there. A save panel needs the edited-name case, with the window's message queue drained before the name is checked. A last test should delete the shown folder and expect the parent's list to come up with no selection carried over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/interface/BAlert.h"
@@ -49,6 +50,15 @@
 constexpr float kDefaultWidth = 600, kDefaultHeight = 400;
 constexpr float kMinWidth = 380, kMinHeight = 260;
 
+// Where the user was in the file list, kept while its rows are deleted and made again. Entries are
+// therefore known by name and kind, not by row.
+struct ListState {
+  std::map<std::string, bool> selected;  // name, and whether it is a folder
+  PanelEntry top;                        // the row at the top edge; no name when not scrolled
+  float topOffset = 0;                   // how much of that row is above the edge
+  float scroll = 0;
+};
+
 // The file list: a list view that says why it is empty and takes
 // Backspace as "up".
 class FileList : public BListView {
@@ -61,6 +71,52 @@
       return;
     fNotice = notice;
     Invalidate();
+  }
+
+  const PanelEntry& EntryAt(int32 index) const {
+    // The cast relies on ShowFolder, which puts nothing but PanelEntryItem rows into this list.
+    return static_cast<PanelEntryItem*>(ItemAt(index))->Entry();
+  }
+
+  // The row of the entry with this name and kind, or -1.
+  int32 RowOf(const std::string& name, bool folder) const {
+    for (int32 i = 0; i < CountItems(); i++) {
+      if (EntryAt(i).folder == folder && EntryAt(i).name == name)
+        return i;
+    }
+    return -1;
+  }
+
+  ListState State() const {
+    ListState state;
+    for (int32 i = 0; i < CountItems(); i++) {
+      if (IsItemSelected(i))
+        state.selected[EntryAt(i).name] = EntryAt(i).folder;
+    }
+    state.scroll = Bounds().top;
+    int32 row = IndexOf(BPoint(Bounds().left, state.scroll));
+    // A list at its very top stays there, so that a new first entry is seen.
+    if (state.scroll > 0 && row >= 0) {
+      state.top = EntryAt(row);
+      state.topOffset = state.scroll - ItemFrame(row).top;
+    }
+    return state;
+  }
+
+  // Selects and scrolls as recorded, as far as the entries are still listed.
+  void Restore(const ListState& state) {
+    if (IsEmpty())
+      return;
+    for (int32 i = 0; i < CountItems(); i++) {
+      auto found = state.selected.find(EntryAt(i).name);
+      if (found != state.selected.end() && found->second == EntryAt(i).folder)
+        Select(i, true);
+    }
+    int32 row = state.top.name.empty() ? -1 : RowOf(state.top.name, state.top.folder);
+    float scroll = row >= 0 ? ItemFrame(row).top + state.topOffset : state.scroll;
+    // The list may have become shorter; it is not scrolled past its end.
+    float limit = ItemFrame(CountItems() - 1).bottom - Bounds().Height();
+    ScrollTo(0, std::max(0.0f, std::min(scroll, limit)));
   }
 
   void Draw(BRect updateRect) override {
@@ -110,8 +166,7 @@
     // "re", not for the next "e". Without a match the selection stays, and the text keeps growing
     // until a pause.
     for (int32 i = 0; i < CountItems(); i++) {
-      // The cast relies on ShowFolder, which puts nothing but PanelEntryItem rows into this list.
-      const std::string& label = static_cast<PanelEntryItem*>(ItemAt(i))->Entry().label;
+      const std::string& label = EntryAt(i).label;
       if (label.size() >= fTyped.size() &&
           std::equal(fTyped.begin(), fTyped.end(), label.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -350,11 +405,31 @@
   ShowFolder(path, false);
 }
 
-// Rebuilds the rows, so the selection and scroll position are lost. A hidden panel needs nothing,
-// as ShowPanel reads the folder again.
+// Rebuilds the rows but keeps the user's place: the selection, the scroll position and what is in
+// the path field. A hidden panel needs nothing, as ShowPanel reads the folder again.
 void FilePanelWindow::Refresh() {
-  if (!IsHidden())
-    ShowFolder(fFolder, false);
+  if (IsHidden())
+    return;
+  auto* files = static_cast<FileList*>(fFiles);
+  ListState state = files->State();
+  std::string typed = fPathField->Text();
+  int32 start = 0, finish = 0;
+  fPathField->TextView()->GetSelection(&start, &finish);
+  std::string before = fFolder;
+
+  // No selection messages until the rows are back: SelectionChanged would take a row selected
+  // again for a new pick and put its label over a name the user has edited.
+  files->SetSelectionMessage(nullptr);
+  ShowFolder(before, false);
+  // If the folder is gone, ShowFolder has moved to another one, where the old place means nothing.
+  if (fFolder == before) {
+    files->Restore(state);
+    // ShowFolder has written the folder's own path into the field.
+    if (typed != fShownPath)
+      fPathField->SetText(typed.c_str());
+    fPathField->TextView()->Select(start, finish);
+  }
+  files->SetSelectionMessage(new BMessage(kListSelected));
 }
 
 void FilePanelWindow::SetFilter(BRefFilter* filter) {
@@ -532,14 +607,11 @@
   std::string child = fFolder.substr(slash + 1);
   ShowFolder(parent, true);
   // The folder just left is selected, so the user sees where they were.
-  for (int32 i = 0; i < fFiles->CountItems(); i++) {
-    auto* item = static_cast<PanelEntryItem*>(fFiles->ItemAt(i));
-    // Compared by name, not label, since the path is made of names.
-    if (item->Entry().folder && item->Entry().name == child) {
-      fFiles->Select(i);
-      fFiles->ScrollToSelection();
-      break;
-    }
+  // Looked up by name, not label, since the path is made of names.
+  int32 row = static_cast<FileList*>(fFiles)->RowOf(child, true);
+  if (row >= 0) {
+    fFiles->Select(row);
+    fFiles->ScrollToSelection();
   }
 }
 
